When a table's CSV file cannot be written, only the console output says so; README.txt describes the table like any other. Someone who later receives just the folder cannot tell that the export is incomplete. README.txt should name the files that failed and give the reason for each.

When `writeTable` returns an error, `main` prints `FAILED:` with the reason, adds the table name to `failed`, and still appends `t` to `written`. `TableOut` has no member for the error, so `readme` receives a list in which a failed table looks like a successful one. The reason survives only in the console output, which the person who reads the folder later probably never sees.

The gap matters more because of how the writer fails. When `finish()` returns false, the target name keeps what it held before, so exporting into a folder used earlier can leave an old CSV beside a new README. The text therefore has to say more than that a file may be absent: a file that is present under a failed name predates this export.

I store the error in `TableOut`, because `readme` already receives those objects and its signature can stay as it is. Passing the `failed` list instead would give `readme` the names but not the reasons. I put the notice in its own section before `Tables`, since a remark inside one table's entry is easy to miss among so many. The failed tables stay in the `Tables` list, so the notice also explains that their row counts cover only what was handled before the failure. An `EngineError` is a different case: it leaves the loop by exception, and this change does not touch that path.

Suppose `courses` fails with the error text `disk full`. At present README has no trace of it; with the change it has a `Not written` section containing `courses.csv: disk full`. If every error is empty, `notWritten` stays empty and the section is omitted, so a successful export gets the same README text as today. A test should pin down both cases, for example by making one target path unwritable, and should also check that a table that succeeded is not named in the section.

@@ -90,6 +90,7 @@
     QStringList key;
     qint64 rows = 0;
     bool passwordLeftOut = false;
+    QString error; // why the file was not written, set by main; empty when it was
 };
 
 // The columns a table is written with: the schema's, or what the database
@@ -225,6 +226,21 @@
         "beginning with = + - or @ for a formula: import such files as text.\n\n"
         "Left out: the users' password hashes (the field PASSWORD of users). They open nothing outside the "
         "program and would only help to guess the passwords.\n\n");
+    // The writer leaves an earlier file in place when it fails, so a file found under a failed
+    // name must not be taken for part of this export.
+    QString notWritten;
+    for (const TableOut &t : tables) {
+        if (!t.error.isEmpty())
+            notWritten += QStringLiteral("    %1.csv: %2\n").arg(t.name, t.error);
+    }
+    if (!notWritten.isEmpty()) {
+        r += QStringLiteral(
+            "Not written\n-----------\n\n"
+            "This export is incomplete: the files named here could not be written. One that is in the folder "
+            "all the same is from before this export. The row counts given for these tables below are of the "
+            "rows handled before the failure.\n\n");
+        r += notWritten + QLatin1Char('\n');
+    }
     r += QStringLiteral("Tables\n------\n\n");
     for (const TableOut &t : tables) {
         // The first arg() fills %1 and %2 with the two texts; the second fills %3 with the row
@@ -290,6 +306,7 @@
                             qPrintable(error));
                 if (!error.isEmpty())
                     failed << table;
+                t.error = error;
                 written << t;
             }
         });
